`-Wp,` is how build systems hand options to the preprocessor, for example `-Wp,-D_FORTIFY_SOURCE=2`. Today the whole argument is read as a warning switch and dropped silently, so sources are read without the macros and include directories the real compiler uses. Please honour `-Wp,`: treat the comma-separated words as preprocessor options (`-D`, `-U`, `-I`, the `-i` family, `-M`, `-d`, `-nostdinc`), in order, at that point of the command line. An option's value must come from the same list, and a missing one is an error. Ignore other words, such as the file in `-Wp,-MD,FILE`. Options given directly must behave as before.

The dispatcher `handle_switch` picks a case by the first letter of the option. Everything that starts with `W` goes to `handle_warning`, and the case then returns `slot`. An argument such as `-Wp,-DLEVEL=2` arrives as the option text `Wp,-DLEVEL=2`, so it is treated as the name of a warning. No warning is likely to have a name with a comma in it, so nothing matches, and the comment at the top of the file says what happens next: options that match nothing are ignored silently.

For most unknown options that silence is right, because a checker has no use for many compiler flags. It is wrong here, because the text after `-Wp,` consists of options this program already understands when they are written directly. The `D` case calls `handle_define`, the `I` case calls `handle_include_dir`, and so on. The user loses a definition or an include directory without any message, and the first symptom is probably a misleading diagnostic somewhere in the source that is being checked.

The shortest solution would be to cut the text at the commas and call `handle_switch` again for each word. I don't want that, because `handle_switch` also covers options that have nothing to do with preprocessing: the optimization level, the warnings, the `-m` options, the output file. A word inside `-Wp,` is addressed to the preprocessor only, and it should not be able to change the output file or the warning settings of the whole run.

A second possibility is to keep the switch as it is and test the first letter of each word against a string of permitted letters before calling `handle_switch`. That works, but the knowledge of which options belong to the preprocessor would then live in a string far away from the cases it describes. Anyone who adds a preprocessor case later would have to remember the string as well.

So I move the preprocessor cases into a function of their own, `handle_preprocessor_option`, with the same parameters and the same return convention as `handle_switch`. The letters concerned are `D`, `I`, `M`, `U`, `d`, `i` and `n`. The bodies move without any change in their conditions: `-MF`, `-MQ` and `-MT` still take the next argument, other `-M` options still stand alone, and `-nostdinc` still adds its line to the pre-buffer. In `handle_switch` the seven letters become one group of labels that forwards to the new function, so a directly written option runs through the same code as it does today.

The second new function, `handle_preprocessor_list`, receives the text after `Wp,`. It cuts the text into words, collects pointers to them in a vector, adds a null pointer at the end and walks the result. The terminating null matters because the handlers expect an argument vector of the kind `main` receives: `driver.h` states that `slot` points into a vector that ends with a null pointer. With the same shape, the handlers need no knowledge of where their argument came from.

That shape also settles how values are found. In `-Wp,-I,inc` the word `-I` has an empty rest, and the handler takes its value from the slot after it, which is `inc` in the same list. When `-MF` is the last word of the list, `value_after` meets the null pointer and should report the missing argument, just as it does for a trailing `-MF` on the real command line. The argument that follows the `-Wp,` argument is never taken as a value, which is important because it may well be a source file.

I cut the words in place, by overwriting each comma with a terminating zero, instead of copying them. Some options keep a pointer to their value after the call returns; the `gcc_base_dir = value_after(slot, option)` assignment shows the habit, and `-include` probably does the same with its file name. Pointers into the argument text stay valid for the whole run, while strings owned by a local container would not. The vector itself may disappear, provided that the handlers keep the text and not the slot, which is how `value_after` is used.

Two inputs make the difference concrete. With `-Wp,-DLEVEL=2,-Iinc` the present code passes the complete text to `handle_warning` and returns `slot`, so neither `LEVEL` nor `inc` takes effect. With the new code the list holds `-DLEVEL=2` and `-Iinc`; the first reaches `handle_define` as `DLEVEL=2` and the second reaches `handle_include_dir` as `Iinc`, the same texts these handlers receive when the options are written directly.

The second input is `-Wp,-MD,out.d`, a common way to ask for a dependency file. It has no effect now and should keep having none. `MD` is not one of the three `-M` options that take a value, so the handler returns its own slot and the walk moves on to `out.d`. That word does not start with a dash, so it is skipped. In `-Wp,-MT,out.o,-UDEBUG`, by contrast, `-MT` consumes `out.o` and the walk continues with `-UDEBUG`.

Empty words deserve a decision. A trailing or doubled comma produces one, and I leave it out of the list. If it stayed in, `-Wp,-D,` would offer an empty string as the macro to define; without it, `-D` is the last word and has no value, so the handler can complain. A bare `-Wp,` gives an empty list and does nothing, as it does now.

One limit comes with the option itself. Since every comma separates words, a macro with several parameters or a value containing a comma cannot be passed this way. That is what the `-Wp,` form means for compilers too, and such a definition can still be given with a direct `-D`, which is not split. I don't invent an escape for it.

For the callers the contract stays intact. They continue with `slot = handle_switch(argument + 1, slot)`, and the `W` case returns the slot it was given whether the text was a list or a warning, because a `-Wp,` argument is always complete in itself. The test on the prefix includes the comma, so a warning whose name merely begins with `p` still goes to `handle_warning`. Order is kept as well: the words are processed when their argument is reached, so a `-U` after the `-Wp,` argument follows the definition it is meant to cancel.

Tests should compare the effect of `-Wp,-DA=1,-UB,-Iinc` with that of the three options written directly, and check that the returned slot is the one passed in. They should also cover a value in a separate word, `-MF` at the end of a list followed by another argument, the ignored file of `-MD`, stray commas, and a word such as `-O2`, which must leave the optimization level alone. The direct forms of `-MF`, `-dM` and `-nostdinc` are worth a check too, since their cases move.

@@ -2,8 +2,11 @@
 // time, in command-line order (a later option overrides an earlier one that
 // sets the same variable), and handle_switch_finalize settles what depends
 // on the whole line. Options that match nothing are ignored silently.
+// The preprocessor's options are read by a function of their own, since
+// they also come in the comma-separated list of a -Wp, argument.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -198,6 +201,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// The preprocessor's options, given directly or through -Wp,
+// ---------------------------------------------------------------------------
+
+// Takes and returns slots as handle_switch does; an option that is not the
+// preprocessor's is ignored.
+static char **handle_preprocessor_option(char *option, char **slot)
+{
+	switch (option[0]) {
+	case 'D':
+		return handle_define(option, slot);
+	case 'I':
+		return handle_include_dir(option, slot);
+	case 'M':
+		if (strcmp(option, "MF") != 0 && strcmp(option, "MQ") != 0 && strcmp(option, "MT") != 0)
+			return slot;
+		value_after(slot, option);
+		return slot + 1;
+	case 'U':
+		return handle_undefine(option, slot);
+	case 'd':
+		handle_dump(option);
+		return slot;
+	case 'i':
+		return handle_i_option(option, slot);
+	case 'n':
+		if (strcmp(option, "nostdinc") == 0)
+			add_pre_buffer("#nostdinc\n");
+		return slot;
+	default:
+		return slot;
+	}
+}
+
+// -Wp,word[,word...]: the words are read in order, as if they stood on the
+// command line in place of the -Wp, argument. An option takes its value
+// from the same list, never from the argument after it. The commas are
+// overwritten in the argument vector: the handlers may keep pointers to the
+// words, but not to their slots.
+static void handle_preprocessor_list(char *text)
+{
+	std::vector<char *> words;
+	while (text) {
+		char *comma = strchr(text, ',');
+		if (comma)
+			*comma++ = '\0';
+		if (*text)
+			words.push_back(text);
+		text = comma;
+	}
+	words.push_back(nullptr);
+
+	for (char **slot = words.data(); *slot; slot++) {
+		char *word = *slot;
+		// Not an option: the file of "-Wp,-MD,file", for one.
+		if (word[0] != '-')
+			continue;
+		slot = handle_preprocessor_option(word + 1, slot);
+	}
+}
+
+// ---------------------------------------------------------------------------
 // Dispatch
 // ---------------------------------------------------------------------------
 
@@ -208,7 +272,13 @@
 	case '-':
 		return handle_long_option(option + 1, slot);
 	case 'D':
-		return handle_define(option, slot);
+	case 'I':
+	case 'M':
+	case 'U':
+	case 'd':
+	case 'i':
+	case 'n':
+		return handle_preprocessor_option(option, slot);
 	case 'E':
 		if (!option[1])
 			preprocess_only = 1;
@@ -218,28 +288,19 @@
 			return slot;
 		value_after(slot, option);
 		return slot + 1;
-	case 'I':
-		return handle_include_dir(option, slot);
-	case 'M':
-		if (strcmp(option, "MF") != 0 && strcmp(option, "MQ") != 0 && strcmp(option, "MT") != 0)
-			return slot;
-		value_after(slot, option);
-		return slot + 1;
 	case 'O':
 		handle_optimize(option);
 		return slot;
-	case 'U':
-		return handle_undefine(option, slot);
 	case 'W':
-		handle_warning(option);
+		if (starts_with(option, "Wp,"))
+			handle_preprocessor_list(option + 3);
+		else
+			handle_warning(option);
 		return slot;
 	case 'a':
 		if (strcmp(option, "ansi") == 0)
 			standard = STANDARD_C89;
 		return slot;
-	case 'd':
-		handle_dump(option);
-		return slot;
 	case 'f':
 		match_flag_table(argument, option + 1, f_option_table);
 		return slot;
@@ -248,8 +309,6 @@
 			return slot;
 		gcc_base_dir = value_after(slot, option);
 		return slot + 1;
-	case 'i':
-		return handle_i_option(option, slot);
 	case 'm':
 		if (strcmp(option, "multiarch-dir") != 0) {
 			match_flag_table(argument, option + 1, m_option_table);
@@ -257,10 +316,6 @@
 		}
 		multiarch_dir = value_after(slot, option);
 		return slot + 1;
-	case 'n':
-		if (strcmp(option, "nostdinc") == 0)
-			add_pre_buffer("#nostdinc\n");
-		return slot;
 	case 'o':
 		// -oFILE in one argument is ignored.
 		if (strcmp(option, "o") != 0)
